Draw in the Limn drawer takes a position and two scale factors but ignores them, so a viewer that asks for a magnified detail still gets the whole picture and a success code. Make digital zoom work. A scale above 1 should show only the matching share of the picture's width or height, starting at x and y in picture pixels and filling the cell. A position too near an edge should be moved back inside the picture. Scales of 1 or less should keep showing the full extent, so existing draws look the same.

Draw is declared with an x, a y, a mode and two scale factors, but in CLimner those five parameters have no names, so nothing in the body can read them. Whatever a caller passes there, the whole viewWidth x viewHeight picture goes to PresentBackBuffer or DrawFrame and the result is 0. A caller that asks for magnification is therefore told that it succeeded while the picture stays unzoomed. That is worse than a refusal, because the caller has no way to notice.

The header does not define what the position and scales mean, so I have to choose. The surface stretches the last frame over the whole client area, so a smaller frame appears magnified without any resampling in the drawer. The natural reading is then that scaleX and scaleY are magnifications, and that x and y are the top-left corner of the visible part in picture pixels. A scale of 2 leaves half of that axis in view.

Compatibility decides how the remaining values behave. The stream viewer passes 0, 0, 0, 1.0f, 1.0f, and that must keep the present path, including the swap of the back buffer. I treat a scale of 1 or less as the full extent instead of returning an error, because those values are accepted today. The test is scale > 1.0f, which is false for NaN, so NaN also means the full extent.

The two axes follow the same rule, so one helper, VisibleSpan, computes a start and a length for one axis. The length is the extent divided by the scale, rounded to the nearest pixel, with a minimum of 1 so that an enormous or infinite scale still shows a pixel. The division is done in double to avoid losing precision on large extents. The start is clamped between 0 and the extent minus the length, so the visible part always lies inside the picture. At full extent the only possible start is 0, so a stray x without magnification changes nothing.

Take a 640 x 480 picture with x 160, y 120 and both scales 2. Today the surface receives a 640 x 480 frame and the position is lost. With the new behaviour the columns start at 160 with length 320, and the rows start at 120 with length 240. The source stride is 2560 bytes, so the first visible pixel is at byte 120 * 2560 + 160 * 4 = 307840, and the surface receives a 320 x 240 frame.

With x 600 and the same scale, the column start is pulled back to 640 - 320 = 320, so the right half is shown. With a scale of 3 the width is 640 / 3, about 213.3, which rounds to 213 columns. If only scaleX is above 1, the rows keep their full extent and the detail is stretched horizontally. That follows from having two independent factors, and a caller that wants the proportions kept passes equal scales.

The cheapest way to show a part would be to call DrawFrame with a pointer into data and a stride of viewWidth * 4, since DrawFrame accepts a stride. I do not want to do that, because data may be the surface's own back buffer. Nothing in the surface's interface promises that DrawFrame leaves that buffer alone while it reads from it, and it may well use the buffer as its destination. Overlapping reads and writes would corrupt the picture only in the zoomed case, which would be hard to track down.

So DrawRegion first gathers the visible rows into m_region, a vector owned by the drawer, and hands that packed copy to DrawFrame. Zooming therefore costs one extra copy of the visible part, which is smaller than the whole picture. The vector is a member, so repeated draws at the same zoom reuse its memory. If growing it throws std::bad_alloc, I return LIMNER_ERROR_OUT_OF_MEMORY, which already exists among the drawer's codes, because an exception should not escape into a worker or SDK thread.

PresentBackBuffer cannot serve the zoomed case, because it shows the back buffer at its full size. The branch therefore has to come before that call and return. The back buffer is then not swapped in, even when the picture was converted into it. The remark in the interface that drawing from that memory avoids a copy now holds only for unmagnified draws, so I state the exception in the comment at the top of the file and narrow the comment above the swap to a whole picture.

Some things stay as they are. The mode parameter remains unnamed, since nothing tells me what its values would mean. The new code does not touch m_sourceWidth, so the diagnostic line should probably still report the size of the picture and not of the detail. The visible part never extends past viewWidth x viewHeight, so a byte count that is sufficient for the whole picture is also sufficient for it.

Tests can use the recording surface. A picture with a distinct value per pixel, drawn at scale 2 with an offset, should give one copied frame of half the width and height, and the snapshot's first frame pixel should equal the source pixel at that offset. Other cases should pin the clamped position, a negative position, a very large scale that ends at 1 x 1, and a zoomed draw from GetDrawBuffer memory. A draw at scale 1 from that memory should still add no copied frame.

@@ -1,22 +1,49 @@
 /*
  * Shows RGB32 pictures on a borrowed cell surface, with or without a copy. A caller may first take
  * the back buffer from GetDrawBuffer, write a picture there and pass the same pointer and size to
- * Draw, which then tries to swap it in; other memory is copied. The target size is only a cached
- * client area for callers to read.
+ * Draw, which then tries to swap it in; other memory is copied, and so is the part of a picture
+ * that a scale above 1 leaves in view. The target size is only a cached client area for callers to
+ * read.
  */
 #include "media/Limn.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "glimp/CellSurface.h"
 
 namespace {
 
+// The visible part of a picture along one axis, in picture pixels.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// What a magnification of `scale` leaves in view of `extent` pixels, from `start` on. The start is
+// moved as far as needed to keep the span inside the picture. A scale of 1 or less, or NaN, shows
+// the full extent.
+Span VisibleSpan(int extent, int start, float scale) {
+  Span span;
+  span.length = extent;
+  if (scale > 1.0f) {
+    span.length = std::max(1, static_cast<int>(extent / static_cast<double>(scale) + 0.5));
+  }
+  span.start = std::clamp(start, 0, extent - span.length);
+  return span;
+}
+
 class CLimner final : public ILimner {
  public:
   explicit CLimner(CCellSurface* surface) : m_surface(surface) {}
 
-  int Draw(int viewWidth, int viewHeight, const BYTE* data, int size, int, int, int, float, float) override {
+  // x and y are the top-left picture pixel to show, scaleX and scaleY the magnification; the
+  // visible part fills the client area. The mode is unused.
+  int Draw(int viewWidth, int viewHeight, const BYTE* data, int size, int x, int y, int, float scaleX,
+           float scaleY) override {
     if (!data || viewWidth < 1 || viewHeight < 1) return LIMNER_ERROR_INVALID_ARGUMENT;
     // A 640 x 480 picture needs 640 * 480 * 4 = 1228800 bytes. The zero test matters because a
     // byte count of 0 would let any non-negative size through.
@@ -29,7 +56,12 @@
     // Asks again on each draw while the cached size is 0 x 0; later resizes arrive only through
     // OnTargetChanged.
     if (m_targetWidth == 0 && m_targetHeight == 0) OnTargetChanged();
-    // A picture converted into the back buffer is shown by a swap; any other is copied.
+    const Span columns = VisibleSpan(viewWidth, x, scaleX);
+    const Span rows = VisibleSpan(viewHeight, y, scaleY);
+    if (columns.length < viewWidth || rows.length < viewHeight) {
+      return DrawRegion(data, viewWidth, columns, rows);
+    }
+    // A whole picture converted into the back buffer is shown by a swap; any other is copied.
     if (!m_surface->PresentBackBuffer(data, viewWidth, viewHeight)) {
       m_surface->DrawFrame(data, viewWidth, viewHeight, viewWidth * 4);
     }
@@ -66,6 +98,27 @@
   ~CLimner() override = default;
 
  private:
+  // Shows part of a picture that is viewWidth pixels wide. The part is gathered in m_region first,
+  // because `data` may be the surface's back buffer, which DrawFrame may write to.
+  int DrawRegion(const BYTE* data, int viewWidth, const Span& columns, const Span& rows) {
+    const std::size_t stride = static_cast<std::size_t>(viewWidth) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(columns.length) * 4;
+    const std::size_t rowCount = static_cast<std::size_t>(rows.length);
+    try {
+      m_region.resize(rowBytes * rowCount);
+    } catch (const std::bad_alloc&) {
+      return LIMNER_ERROR_OUT_OF_MEMORY;
+    }
+    const BYTE* first =
+        data + stride * static_cast<std::size_t>(rows.start) + static_cast<std::size_t>(columns.start) * 4;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+      std::memcpy(m_region.data() + rowBytes * row, first + stride * row, rowBytes);
+    }
+    m_surface->DrawFrame(m_region.data(), columns.length, rows.length, columns.length * 4);
+    return 0;
+  }
+
+  std::vector<BYTE> m_region;  // kept between draws to reuse its memory
   // Not owned: Release deletes only the drawer, so the surface must outlive it.
   CCellSurface* m_surface;
   int m_flag = 0;
